The test that queues key presses from another thread can fail although input works. Its frame limit also counts frames spent waiting for that thread, so a late thread leaves presses uncounted. The result should not depend on thread scheduling, and a queue that never drains must still fail.

The loop runs frames while `done` is false or events are waiting, but it stops after 100000 frames in either case. The comment says that the limit is there for a queue that never drains. However, `frames` also grows while the queue is empty and the `window` thread has not been scheduled yet. Frames of an almost empty world are probably very cheap, so on a loaded machine the main thread can use up the limit before the other thread has finished its work.

Suppose the thread gets its first turn only after frame 100000. The present loop exits with `downs` at 0, `window.join()` then waits while all 300 presses are queued, and the single `Frame()` after it applies just one of them. `EXPECT_EQ(downs, kPresses)` compares 1 with 300 and fails, although no event was lost. Under the new lines the first loop runs until `done` is true, the join follows, and a second loop drains the queue and counts every press, which gives 300. When the thread is prompt, both versions count 300.

The two waits need different treatment. Waiting for the thread needs no limit, because its work is a fixed number of queue calls; if one of those calls hung, the present `join` would hang as well. Draining does need a limit, and after the join it can be exact. `Input` applies at most one press or release per key in a frame, so 300 presses with their releases need at most `2 * kPresses`, or 600, frames. Raising 100000 to a larger number would only make the failure rarer. Joining before the first frame would be deterministic, but frames would then no longer run while events are being queued, which is the point of the test.

If `done` is already true at the first check, the first loop runs no frames and the second one does all the counting, which is still correct. I also want an explicit expectation that the queue is empty after the drain, so that a stuck queue is reported as such and not only as a wrong number of presses. The closing frame and its count stay, so a surplus press that shows up there still breaks the total.

@@ -195,17 +195,23 @@
         }
         done = true;
     });
-    int downs = 0, frames = 0;
-    // The flag is set after the last event is queued and is tested before the count, so an empty
-    // queue seen after it is final. The frame limit ends the loop if the queue never drains.
-    while ((!done || Input::queuedEventCount() > 0) && frames < 100000) {
+    int downs = 0;
+    // Frames run alongside the queueing thread until it has finished. They have no limit, since
+    // the scheduler decides how many of them pass before that thread gets its turn.
+    while (!done) {
         Frame();
-        ++frames;
         // This counts at most one press per frame, so two presses merged into one frame would
         // leave the total below 300.
         if (Input::GetKeyDown(KeyCode::Space)) ++downs;
     }
     window.join();
+    // Nothing is added to the queue any more. A frame applies one press or release of the key, so
+    // two frames per press are enough, and the limit ends the loop if the queue never drains.
+    for (int frames = 0; Input::queuedEventCount() > 0 && frames < 2 * kPresses; ++frames) {
+        Frame();
+        if (Input::GetKeyDown(KeyCode::Space)) ++downs;
+    }
+    EXPECT_EQ(Input::queuedEventCount(), 0u);
     Frame();
     if (Input::GetKeyDown(KeyCode::Space)) ++downs;
     EXPECT_EQ(downs, kPresses);
